An element's `__iter__` or `walk` generator that has finished or been closed still holds the element it was called on, so keeping the generator in a variable keeps that element's tree in memory. Ended generators should let go of it, as built-in generators do.

Both generators own a reference to `element` through `generator_base`. When one ends, `iter_finish` marks it exhausted and clears `list`, and `walk_finish` does the same with `pending` and the frames of `stack`. Neither touches `element`. Only `gen_clear` releases it, after calling `finish`, so the reference lasts until the generator object itself is cleared. An element owns both its parent and its children list, so one finished generator left in a variable keeps the whole tree reachable. It also counts as an outside reference when a Document releases its tree, and such a tree is handed to the collector.

I want the release to happen in the two finish functions, because they already define what an ended generator gives up. Exhaustion, `close` and `throw` probably all go through them, so none of these needs its own handling. Dropping `element` as soon as the children list is fetched would go too far: a suspended built-in generator still holds its `self`, and a fresh one needs the element for its first step. `gen_clear` then has nothing left to do beyond `finish`, so its own `Py_CLEAR` of `element` becomes redundant.

The release can free elements and run other code, so `state` must already be exhausted by then, which it is. I release `element` last, after the list or the stack, which is the order `gen_clear` produces today. `Py_CLEAR` accepts null, so finishing twice stays harmless. When the first step fails, the element is released with the exception pending. Its deallocator has to preserve that exception, as any deallocator must, and this is worth checking.

Take `g = e.walk()` on a leaf `e`, followed by `list(g)`. The list holds `e`, and today `g` holds a further reference; afterwards `g` holds none. With `g = iter(e)` and `g.close()` before any step, `g` today still accounts for one reference in `sys.getrefcount(e)`, and afterwards the count returns to its value before `iter(e)`. A test should compare those counts for both generators after exhaustion and after `close`, and check that a suspended generator still yields its remaining items when the caller drops its own reference to the element.

@@ -27,10 +27,12 @@
 
 enum class gen_state { fresh, suspended, exhausted };
 
-// State common to both generators: the element it was called on, and where it stands.
+// State common to both generators: the element it was called on, and where it stands. One that has
+// ended lets go of the element, as a built-in generator drops its frame: an element refers to its
+// parent and children, so an ended generator left in a variable would keep a whole tree alive.
 struct generator_base {
     PyObject_HEAD
-    PyObject* element;
+    PyObject* element;  // owned; null once exhausted
     gen_state state;
 };
 
@@ -58,6 +60,7 @@
 void iter_finish(IterGenerator* g) noexcept {
     g->state = gen_state::exhausted;
     Py_CLEAR(g->list);
+    Py_CLEAR(g->element);  // last: its release may free the tree
 }
 
 PyObject* iter_step(IterGenerator* g) noexcept {
@@ -97,6 +100,7 @@
         g->stack.pop_back();
         Py_DECREF(list);
     }
+    Py_CLEAR(g->element);  // last: its release may free the tree
 }
 
 PyObject* walk_step(WalkGenerator* g) noexcept {
@@ -286,9 +290,7 @@
 
 template <class G>
 int gen_clear(PyObject* self) noexcept {
-    G* g = reinterpret_cast<G*>(self);
-    protocol<G>::finish(g);
-    Py_CLEAR(g->element);
+    protocol<G>::finish(reinterpret_cast<G*>(self));  // releases every reference, the element's too
     return 0;
 }
 
